The clipboard tests cover delayed rendering with a single reader, a single window and one request at a time. They count render requests without checking which window was asked or for which format. Some tests also ignore whether a format was accepted onto the clipboard. We want the tests to pin down what the clipboard promises: several delayed formats rendered independently, a read through Qt's clipboard, a second window taking the clipboard over, and a format offered again after it was rendered. A request sent to the wrong window or repeated needlessly should fail a test.

The clipboard's contract for delayed rendering has several parts. A format can be offered without data, its owner hears WM_RENDERFORMAT with the format in wParam when the data is first asked for, and the answer is kept. The request may come from this program or from another one. A window that empties the clipboard becomes its owner, and the previous contents are dropped. The present tests touch only part of this.

The first weakness is how requests are checked. DelayedFormatsAreRenderedOnceWhenAskedFor and AnOwnerThatGoesRendersWhatItStillOffers both expect count_heard(WM_RENDERFORMAT) to be 1. That number says that one request arrived, but not which window received it or which format it named. With one window and one format being read, the returned data covers most of the gap. With two windows or two delayed formats, a count is too weak.

The second weakness is the way data gets onto the clipboard. Five tests repeat the sequence of OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard, and they do not check it evenly. The palette test asserts that SetClipboardData succeeds, while the metafile test and the two tests of a departing owner discard the result. If an offer were refused there, the failure would show up later, as a wrong read or a missing format, and not where it happened.

I want the new cases to be short enough that their subject is visible, so the shared sequence goes into a fixture method, offer. It takes the owner and a list of formats, each with optional bytes. An empty optional selects the nullptr overload of SetClipboardData, which is the one that offers a format for delayed rendering. A named pair of methods, one for written data and one for delayed data, would be awkward because several tests mix both kinds within one opening of the clipboard.

Inside offer, opening the clipboard is a fatal assertion, because nothing after it makes sense if it fails. Each SetClipboardData result is a non-fatal expectation that reports the format number, so CloseClipboard still runs after a refusal and the clipboard is not left open. A fatal assertion in a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

I do not add an expectation on the return values of EmptyClipboard and CloseClipboard, because the clipboard header does not spell out what they return. The header does say that GetClipboardOwner gives the window that last emptied the clipboard, while it lives. Checking the owner at the end of offer therefore shows that emptying had its effect, and it rests on documented behaviour.

For requests, render_requests walks the recorded messages and returns a window and format pair for each WM_RENDERFORMAT, in order of arrival. The recorded values are MSG records, which carry hwnd and wParam, so the recording itself needs no change. Comparing the whole list checks the number, the order, the recipient and the format in one expectation. I keep count_heard for the render-all requests, where no format is named, and for the places that only need to show that nothing was asked.

A concrete case shows the difference. Suppose topic and rtf are both offered without data and a test reads rtf, then topic. The present style of check would see a count of 2, and it would also see 2 if rtf had been requested twice. The new list must be exactly {window_, rtf} followed by {window_, topic}. Reading either format again must leave that list unchanged, because the rendered bytes are kept.

That becomes the first new case, with CF_TEXT written directly beside the two delayed formats. Listing the formats must include all three and must send no request, and reading the text must send none either. The text comes back as "now" with a terminating zero, as an existing check already expects. I test only that the formats are present in the list, since their order is a separate promise that has little to do with rendering.

The second case reads text/rtf straight from the mime data of Qt's clipboard, which is the route the metafile test already uses to stand for other programs. The offer must be visible there before anything is rendered. The read must return "rendered " followed by the format number, and a later GetClipboardData must find the same bytes without a second request.

The third case needs another window of the same class, so window creation moves out of SetUp into make_window. The first window offers topic and the second then takes the clipboard and offers rtf. Topic must be gone, and asking for it must disturb nobody. Destroying the first window must not produce WM_RENDERALLFORMATS, because it is no longer the owner. I destroy it while rtf is still unrendered, so the case also shows that the second window's offer survives. The only request is then {second, rtf}.

The fourth case offers topic, reads it, and offers it again without data. Under the contract this is a new offer, so the next read must ask again and the list holds two equal entries. A stale copy from the first offer would return identical bytes, so the data alone could not expose it; the second entry does. A last offer with the bytes "given" must return those bytes and leave the list at two entries.

The existing tests keep their subjects. Where they checked a count of 1 for WM_RENDERFORMAT, they now check the exact pair, which implies the same count. Of CF_TEXT, WhatAGoneOwnerLeftUnrenderedIsNoLongerOffered currently confirms only that it is still available. I extend it to read the bytes, "kept" with a terminating zero, and to confirm that no owner remains once the window is destroyed.

I deliberately leave one situation alone: an owner that hears WM_RENDERFORMAT and does not answer. The clipboard header does not say whether such a format stays on offer, so an expectation there would be a guess. Each new case also ends with its delayed formats rendered or replaced, so the cleanup of remaining windows after a test probably has nothing left to render. The only new dependency is the standard optional header, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,19 @@
   return n;
 }
 
+// A window that was asked to render and the format it was asked for.
+using RenderRequest = std::pair<HWND, UINT>;
+
+// The single render requests heard so far, in order of arrival. Unlike a count, the list tells
+// which window was asked and for what.
+std::vector<RenderRequest> render_requests() {
+  std::vector<RenderRequest> requests;
+  for (const MSG& m : heard().messages) {
+    if (m.message == WM_RENDERFORMAT) requests.emplace_back(m.hwnd, UINT(m.wParam));
+  }
+  return requests;
+}
+
 // Gives each test an overlapped 100 x 100 window run by services_proc; it serves as the clipboard
 // owner and as the focus for key messages.
 class DesktopServicesTest : public GuiTest {
@@ -101,11 +115,40 @@
     // Resets the record before the window is created, so each test starts with no messages and
     // with render-all answers switched on.
     heard() = Heard{};
-    window_ = CreateWindowEx(0, test_window_class("LumoServicesTest", services_proc), "", WS_OVERLAPPED, 0, 0,
-                             100, 100, nullptr, nullptr, nullptr);
+    window_ = make_window();
     // An assertion in SetUp stops the test before it touches a null window.
     ASSERT_NE(window_, nullptr);
   }
+
+  // Another window of the same kind, for tests in which two windows use the clipboard; the fixture
+  // destroys it after the test.
+  static HWND make_window() {
+    return CreateWindowEx(0, test_window_class("LumoServicesTest", services_proc), "", WS_OVERLAPPED, 0, 0,
+                          100, 100, nullptr, nullptr, nullptr);
+  }
+
+  // One format to put on the clipboard; without bytes it is offered for delayed rendering.
+  struct Offer {
+    UINT format;
+    std::optional<std::vector<uint8_t>> bytes;
+  };
+
+  // Replaces what is on the clipboard with `offers`, written in order, and makes `owner` its
+  // owner. Tests call it inside ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this
+  // function.
+  static void offer(HWND owner, const std::vector<Offer>& offers) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    // A refused format is reported without returning, so the clipboard is closed in any case.
+    for (const Offer& o : offers) {
+      EXPECT_TRUE(o.bytes ? SetClipboardData(o.format, *o.bytes) : SetClipboardData(o.format, nullptr))
+          << "format " << o.format;
+    }
+    CloseClipboard();
+    // Emptying is what makes a window the owner, and closing keeps it so.
+    EXPECT_EQ(GetClipboardOwner(), owner);
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -256,10 +299,7 @@
   // Little-endian version 0x300 gives 0, 3 and a count of 3 gives 3, 0; then four bytes per entry
   // (red, green, blue, flags): 4 + 3 × 4 = 16 bytes.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 3, 3, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}));
-  ASSERT_TRUE(OpenClipboard(window_));
-  EmptyClipboard();
-  ASSERT_TRUE(SetClipboardData(CF_PALETTE, bytes));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{CF_PALETTE, bytes}}));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
   // Builds a new palette from the bytes read back from the clipboard; the caller deletes it.
   HPALETTE copy = shell::palette_from_bytes(GetClipboardData(CF_PALETTE));
@@ -305,10 +345,7 @@
   // image/x-wmf size check below shows.
   std::vector<uint8_t> bytes = shell::metafile_picture_bytes(METAFILEPICT{MM_ANISOTROPIC, 2540, -1270, mf});
   ASSERT_GT(bytes.size(), 12u);
-  ASSERT_TRUE(OpenClipboard(window_));
-  EmptyClipboard();
-  SetClipboardData(CF_METAFILEPICT, bytes);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{CF_METAFILEPICT, bytes}}));
   // clipboard_formats lists the formats on offer, and the metafile picture must be among them.
   auto formats = clipboard_formats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), UINT(CF_METAFILEPICT)), formats.end());
@@ -351,12 +388,8 @@
   UINT topic = RegisterClipboardFormat("Topic Info");
   // With the clipboard closed, setting data fails.
   EXPECT_FALSE(SetClipboardData(topic, nullptr));  // not open
-  ASSERT_TRUE(OpenClipboard(window_));
-  EmptyClipboard();
-  // Null data offers the format for delayed rendering: it is listed but holds nothing yet.
-  ASSERT_TRUE(SetClipboardData(topic, nullptr));
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, bytes_of("now")));
-  CloseClipboard();
+  // Topic is offered for delayed rendering: it is listed but holds nothing yet.
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{topic, std::nullopt}, {CF_TEXT, bytes_of("now")}}));
   // Closing keeps the window as the clipboard's owner, which is who will be asked to render.
   EXPECT_EQ(GetClipboardOwner(), window_);
   EXPECT_TRUE(IsClipboardFormatAvailable(topic));
@@ -366,7 +399,7 @@
   // counted.
   EXPECT_EQ(GetClipboardData(topic), bytes_of("rendered " + std::to_string(topic)));
   EXPECT_EQ(GetClipboardData(topic), bytes_of("rendered " + std::to_string(topic)));
-  EXPECT_EQ(count_heard(WM_RENDERFORMAT), 1);
+  EXPECT_EQ(render_requests(), (std::vector<RenderRequest>{{window_, topic}}));
   // CF_TEXT is read back with a terminating zero that was not in the written bytes.
   EXPECT_EQ(GetClipboardData(CF_TEXT), bytes_of(std::string("now") + '\0'));
   // Rendering writes only in answer to the request.
@@ -379,16 +412,13 @@
 TEST_F(DesktopServicesTest, AnOwnerThatGoesRendersWhatItStillOffers) {
   UINT topic = RegisterClipboardFormat("Topic Info");
   UINT rtf = RegisterClipboardFormat("Rich Text Format");
-  ASSERT_TRUE(OpenClipboard(window_));
-  EmptyClipboard();
-  SetClipboardData(topic, nullptr);
-  SetClipboardData(rtf, nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{topic, std::nullopt}, {rtf, std::nullopt}}));
   GetClipboardData(topic);
   heard().formats_to_render = {rtf};
   DestroyWindow(window_);
   EXPECT_EQ(count_heard(WM_RENDERALLFORMATS), 1);
-  EXPECT_EQ(count_heard(WM_RENDERFORMAT), 1);
+  // Rich Text came with the render-all request, so Topic's is the only single one.
+  EXPECT_EQ(render_requests(), (std::vector<RenderRequest>{{window_, topic}}));
   EXPECT_EQ(GetClipboardData(rtf), bytes_of("all " + std::to_string(rtf)));
   EXPECT_EQ(GetClipboardData(topic), bytes_of("rendered " + std::to_string(topic)));
   EXPECT_EQ(GetClipboardOwner(), nullptr);
@@ -399,16 +429,92 @@
 TEST_F(DesktopServicesTest, WhatAGoneOwnerLeftUnrenderedIsNoLongerOffered) {
   UINT topic = RegisterClipboardFormat("Topic Info");
   heard().render_all_answers = false;
-  ASSERT_TRUE(OpenClipboard(window_));
-  EmptyClipboard();
-  SetClipboardData(topic, nullptr);
-  SetClipboardData(CF_TEXT, bytes_of("kept"));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{topic, std::nullopt}, {CF_TEXT, bytes_of("kept")}}));
   DestroyWindow(window_);
   EXPECT_EQ(count_heard(WM_RENDERALLFORMATS), 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(topic));
   EXPECT_TRUE(GetClipboardData(topic).empty());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), bytes_of(std::string("kept") + '\0'));
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+// Two delayed formats around one written at once: listing them asks for nothing, and each read
+// asks only for the format it wants.
+TEST_F(DesktopServicesTest, EachDelayedFormatIsAskedForOnItsOwn) {
+  UINT topic = RegisterClipboardFormat("Topic Info");
+  UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  ASSERT_NO_FATAL_FAILURE(
+      offer(window_, {{topic, std::nullopt}, {CF_TEXT, bytes_of("now")}, {rtf, std::nullopt}}));
+  auto formats = clipboard_formats();
+  for (UINT format : {topic, CF_TEXT, rtf}) {
+    EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end()) << "format " << format;
+  }
+  // The text was written with the offer, so reading it needs no help from the owner.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), bytes_of(std::string("now") + '\0'));
+  EXPECT_TRUE(render_requests().empty());
+  // The requests follow the order of the reads, not the order of the offers.
+  EXPECT_EQ(GetClipboardData(rtf), bytes_of("rendered " + std::to_string(rtf)));
+  EXPECT_EQ(render_requests(), (std::vector<RenderRequest>{{window_, rtf}}));
+  EXPECT_EQ(GetClipboardData(topic), bytes_of("rendered " + std::to_string(topic)));
+  EXPECT_EQ(render_requests(), (std::vector<RenderRequest>{{window_, rtf}, {window_, topic}}));
+  // Both are stored now; reading them again asks for neither.
+  EXPECT_EQ(GetClipboardData(rtf), bytes_of("rendered " + std::to_string(rtf)));
+  EXPECT_EQ(GetClipboardData(topic), bytes_of("rendered " + std::to_string(topic)));
+  EXPECT_EQ(render_requests().size(), 2u);
+}
+
+// Other programs read through the system clipboard, here Qt's; their first read renders the format
+// just as the program's own does.
+TEST_F(DesktopServicesTest, AReadThroughTheSystemClipboardRendersToo) {
+  UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{rtf, std::nullopt}}));
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  // The offer is visible before there is any data.
+  EXPECT_TRUE(mime->hasFormat("text/rtf"));
+  EXPECT_TRUE(render_requests().empty());
+  EXPECT_EQ(mime->data("text/rtf").toStdString(), "rendered " + std::to_string(rtf));
+  // The program then finds the same bytes without a second request.
+  EXPECT_EQ(GetClipboardData(rtf), bytes_of("rendered " + std::to_string(rtf)));
+  EXPECT_EQ(render_requests(), (std::vector<RenderRequest>{{window_, rtf}}));
+}
+
+// Once a second window has taken the clipboard, the first one's offer is gone and its end is of no
+// concern to the clipboard.
+TEST_F(DesktopServicesTest, AWindowThatTakesTheClipboardIsAskedInstead) {
+  UINT topic = RegisterClipboardFormat("Topic Info");
+  UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  HWND second = make_window();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{topic, std::nullopt}}));
+  ASSERT_NO_FATAL_FAILURE(offer(second, {{rtf, std::nullopt}}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(topic));
+  EXPECT_TRUE(GetClipboardData(topic).empty());
+  EXPECT_TRUE(render_requests().empty());
+  // The first window goes while the second still has a format to render.
+  DestroyWindow(window_);
+  EXPECT_EQ(count_heard(WM_RENDERALLFORMATS), 0);
+  EXPECT_EQ(GetClipboardOwner(), second);
+  EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
+  EXPECT_EQ(GetClipboardData(rtf), bytes_of("rendered " + std::to_string(rtf)));
+  EXPECT_EQ(render_requests(), (std::vector<RenderRequest>{{second, rtf}}));
+}
+
+// Data rendered for one offer does not serve the next one. Both answers are the same bytes, so it
+// is the second request that shows the format was rendered again.
+TEST_F(DesktopServicesTest, AFormatOfferedAgainIsRenderedAgain) {
+  UINT topic = RegisterClipboardFormat("Topic Info");
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{topic, std::nullopt}}));
+  EXPECT_EQ(GetClipboardData(topic), bytes_of("rendered " + std::to_string(topic)));
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{topic, std::nullopt}}));
+  EXPECT_EQ(render_requests().size(), 1u);
+  EXPECT_EQ(GetClipboardData(topic), bytes_of("rendered " + std::to_string(topic)));
+  EXPECT_EQ(render_requests(), (std::vector<RenderRequest>{{window_, topic}, {window_, topic}}));
+  // An offer that brings its bytes replaces the rendered ones and asks for nothing.
+  ASSERT_NO_FATAL_FAILURE(offer(window_, {{topic, bytes_of("given")}}));
+  EXPECT_EQ(GetClipboardData(topic), bytes_of("given"));
+  EXPECT_EQ(render_requests().size(), 2u);
 }
 
 // --- Flood fills on the window surface and on paged devices ---------------------------------------
